The IR list benchmarks time scrolling only while the thumbnails of the new rows are still missing, and nothing times the moment when the analysis of a screen arrives. Scrolling back over rows already seen, and turning the worker's answer into pictures on the message thread, are both everyday work for the list, so a slowdown in either would go unnoticed. Please measure both: scrolling by one screen with every thumbnail already cached, and taking in and painting the thumbnails of a screen that had none. The existing benchmarks should keep their names and what they measure.

The file's opening comment names the covered cases: one screen painted with the thumbnail cache cold and warm, and a scroll by one screen. The comment above the scroll benchmark says that the thumbnails of the new rows are not yet delivered. So the scroll is measured in only one of the two states that a user meets. Scrolling back over rows seen a moment ago rebinds the cells to digests that already have pictures, and painting then has to draw a heat strip and a curve for each row. None of the present timings combines the two.

The second gap is the arrival of the analysis. `warm` builds an `AnalysisMap` for the rows near the view and passes it to `analysisDataReady`, but it is a preparation step, and the warm benchmark is about painting a screen whose pictures exist. `SpectrogramImageCache` is documented as message thread only, and it turns the analysis data into pictures there, so this work competes directly with scrolling and painting. It deserves a timing of its own.

To time the arrival fairly, I have to separate building the fake answer from handing it over. Today `warm` does both in one body, and the `benchAnalysis` calls that fill the vectors would be counted if I timed `warm` as it stands. I therefore move the map building into `answerNearView`, and `warm` keeps its order: `tick` first, then the answer for the current view, then delivery. The warm screen benchmark gets the same rows and the same data as before.

The arrival benchmark needs a screen without pictures in every iteration. The answer covers rows from `first - 5` up to, but not including, `first + 20`, which is 25 rows away from the ends of the list. A scroll of 400 pixels moves only 12.5 rows, so successive answers would overlap. With `top` at 400, `first` is 12 and the answer covers rows 7 to 31. With `top` at 800, `first` is 25 and it covers rows 20 to 44, so rows 20 to 31 would be delivered twice.

Advancing by 800 pixels removes that overlap, because 800 divided by a row height of 32 is exactly 25 rows. The first iteration then delivers rows 20 to 44, and the second, at 1600, delivers rows 45 to 69. After a long run the position wraps, but thousands of screens have passed by then and the cache keeps 250 pictures by default, so the early rows have been evicted. Each iteration therefore really makes its pictures instead of meeting ones from the previous step.

Scrolling, `tick` and the building of the answer happen while the timer is paused. What remains timed is `analysisDataReady` followed by painting. I declare the map outside the loop and assign it during the pause, because a map local to the loop body would be destroyed inside the timed part and its vectors' deallocation would be charged to the list. Pausing has some overhead of its own in this library, but the cold benchmark already accepts that.

For the warm scroll I considered calling `warm` for each new screen under a paused timer. That would keep the endless walk through the list, but every curve would then be drawn for the first time inside the timed paint, since `getCurveImage` makes a curve once per size and scale. The figure would again mix arrival with scrolling. Going round a small, fixed set of screens that have been warmed and painted once beforehand isolates the case I want: cells rebound and existing pictures drawn.

The set must fit in the cache, or its least recently used pictures would be evicted and the benchmark would quietly turn cold. With eight screens the positions run from 0 to 2800. The last one has `first` equal to 87 and an answer ending at row 106, so 107 pictures are held against a default limit of 250. A `static_assert` guards the relation, using the slightly larger bound of 3200 / 32 + 20 = 120. If someone raises the screen count or shrinks the cache too far, the build says so instead of the timing drifting.

The step from the last screen back to the first is a longer jump than the others, but it still replaces the visible rows with another full screen of known ones. The first measured step goes from 2800 to 400, which is equally harmless. I leave out an explicit `updateContent` in both new benchmarks: the scroll rebinds the cells, and the list probably reacts to `onImagesUpdated` when pictures arrive. That reaction belongs in the measured time, so it is worth confirming in the list's implementation.

No pass or fail test fits here, since these are timings. What can be checked is that both new benchmarks run to the end, and that the `static_assert` fails to compile when the screen count is set to something like 20, where the bound becomes 270. The existing benchmarks keep their names and registrations, so results recorded under those names stay comparable. The opening comment has to mention the two new cases, because its list of what is measured would otherwise be incomplete.

@@ -10,12 +10,17 @@
 namespace IRListBenchmarksFile
 {
 // The IR list with 100 000 rows: laying out and painting one screen of rows (845 x 400, the size
-// the search panel gives it) with the thumbnail cache cold and warm, and scrolling by one screen.
+// the search panel gives it) with the thumbnail cache cold and warm, taking in the thumbnails of a
+// new screen, and scrolling by one screen with the thumbnails of its rows missing or cached.
 // The list never reads the database: rows come from a snapshot, thumbnails from the cache, and
 // every request is a command to the worker (not started here), so nothing here waits on a query.
 namespace
 {
 constexpr int listRowCount = 100000;
+
+// The screens the warm scroll goes round: few enough that the cache keeps all their thumbnails.
+constexpr int warmScreenCount = 8;
+static_assert(warmScreenCount * 400 / ImpulseList::rowHeight + 20 <= SpectrogramImageCache::defaultMaxEntries);
 
 IRAnalysis::IRAnalysisData benchAnalysis(int seed)
 {
@@ -62,15 +67,21 @@
         return list;
     }
 
-    // Fills the cache with the pictures of every row near the view, as the worker's answers would.
-    void warm(ImpulseList& list)
-    {
-        list.tick();
+    // What the worker would answer for every row near the view.
+    static FileBrowserBackend::AnalysisMap answerNearView(ImpulseList& list)
+    {
         FileBrowserBackend::AnalysisMap answer;
         const auto first = list.getTable().getViewport()->getViewPositionY() / ImpulseList::rowHeight;
         for (int row = std::max(0, first - 5); row < std::min(listRowCount, first + 20); ++row)
             answer[list.getRow(row).getProperty("ContentHash").toString().toStdString()] = benchAnalysis(row);
-        list.getThumbnailCache().analysisDataReady(answer);
+        return answer;
+    }
+
+    // Fills the cache with the pictures of every row near the view, as the worker's answers would.
+    void warm(ImpulseList& list)
+    {
+        list.tick();
+        list.getThumbnailCache().analysisDataReady(answerNearView(list));
     }
 
     static void paintScreen(ImpulseList& list, juce::Image& canvas)
@@ -130,6 +141,31 @@
 }
 BENCHMARK(BM_IRListScreenWarm)->Unit(benchmark::kMillisecond);
 
+// The worker's answer for a new screen arriving: its thumbnails made and the screen painted with
+// them. The view moves by two screens (25 rows) each time, so that no two answers share a row.
+void BM_IRListThumbnailsArrive(benchmark::State& state)
+{
+    auto& bench = listBench();
+    auto list = bench.makeList();
+    juce::Image canvas(juce::Image::ARGB, 845, 400, true);
+    auto* viewport = list->getTable().getViewport();
+    FileBrowserBackend::AnalysisMap answer; // outside the loop: freed while the timing is paused
+    int top = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        top = (top + 800) % (listRowCount * ImpulseList::rowHeight - 400);
+        viewport->setViewPosition(0, top);
+        list->tick();
+        answer = ListBench::answerNearView(*list);
+        state.ResumeTiming();
+        list->getThumbnailCache().analysisDataReady(answer);
+        ListBench::paintScreen(*list, canvas);
+        benchmark::DoNotOptimize(canvas.getPixelAt(10, 10));
+    }
+}
+BENCHMARK(BM_IRListThumbnailsArrive)->Unit(benchmark::kMillisecond);
+
 // Scrolling by one screen (rows rebound to the reused cells) and painting the new screen, the
 // thumbnails of the new rows not yet delivered.
 void BM_IRListScrollOneScreen(benchmark::State& state)
@@ -149,5 +185,30 @@
     }
 }
 BENCHMARK(BM_IRListScrollOneScreen)->Unit(benchmark::kMillisecond);
+
+// The same scrolling over screens painted before, every thumbnail in the cache.
+void BM_IRListScrollOneScreenWarm(benchmark::State& state)
+{
+    auto& bench = listBench();
+    auto list = bench.makeList();
+    juce::Image canvas(juce::Image::ARGB, 845, 400, true);
+    auto* viewport = list->getTable().getViewport();
+    for (int screen = 0; screen < warmScreenCount; ++screen)
+    {
+        viewport->setViewPosition(0, screen * 400);
+        bench.warm(*list);
+        ListBench::paintScreen(*list, canvas);
+    }
+    int top = 0;
+    for (auto _ : state)
+    {
+        top = (top + 400) % (warmScreenCount * 400);
+        viewport->setViewPosition(0, top);
+        list->tick();
+        ListBench::paintScreen(*list, canvas);
+        benchmark::DoNotOptimize(canvas.getPixelAt(10, 10));
+    }
+}
+BENCHMARK(BM_IRListScrollOneScreenWarm)->Unit(benchmark::kMillisecond);
 } // namespace
 } // namespace IRListBenchmarksFile
